The landmark calibration always runs the full number of rounds given by `--rounds`, even when the points have long stopped moving. The only way to see that is to read the per-round output and start again with a smaller number. Add an option `--settled MM` that ends the run at the first round after round 0 in which no point moves by MM millimetres or more. The offsets file should then state the number of rounds really done. If the rounds run out first, the program should say so. Without the option, runs should behave as they do today.

The loop in `main` counts `round` from 0 to `options.rounds`, and nothing in it can end it early except an exception. Each pass prints the largest distance that any point moved, computed by `largest_change(on_mesh, carried)`, but that number goes straight into `printf` and is then lost. The program therefore already measures whether the calibration has settled and makes no use of the answer. Every further round still costs a model import and a fit of every face.

The fix is to keep that number in a variable, `last_move`, and compare it with a threshold from the command line. I prefer this to lowering the default of 20 rounds, because the number of rounds needed probably depends on the pictures and on the bootstrap sample, both of which can be chosen by option. A threshold in millimetres also states what the person running the calibration cares about, and it is the unit the round line already prints. The relative RMS median is the other candidate, but it is a median over faces, so it can stand still while a single point is still moving.

Round 0 needs care. At that point `offsets` and `on_mesh` are both empty, so the import moves nothing and the largest change is 0. A bare comparison with a threshold above 0 would end every run there, before any offset is measured. The test therefore requires `round > 0`. Round 1 is the first round that can show a movement, since it imports the first measured step.

The check belongs after `on_mesh = carried` and before the call to `next_offsets`. When it ends the loop, `on_mesh` already holds what the last import put on the mesh, and the final `write_offsets` writes exactly those offsets. Placing it after `next_offsets` would only compute a step that nobody uses. The round that turns out to be settled has also been fitted by then, so its line, with the relative RMS median, is printed like the others.

The final `write_offsets` currently receives `options.rounds`, which would be false for a run that ends sooner. I introduce `rounds_done`, which starts as `options.rounds` and is set to `round` only when the loop ends early, and pass that instead. Starting it from the option means that a run without the early end passes the same value as now.

Take `--rounds 20 --settled 0.1`, and suppose round 6 moves the points 0.10 mm at most and round 7 moves them 0.08 mm. Today all rounds up to 20 run and the final call receives 20. With the threshold, round 6 does not count as settled because the comparison is strict. At round 7, 0.08 is less than 0.1, so the loop ends, the final call receives 7, and a line names round 7 and the 0.1 mm. With `--rounds 5` and the same threshold, a last movement of 0.12 mm leaves the loop to run out. The program then prints that it has not settled after 5 rounds and that the last round moved the points 0.120 mm. That message matters, because the file alone would not show that the requested precision was missed. I keep it a message and not a failure, since the offsets are still usable and are written as before.

The default threshold is 0. The largest change is a length and cannot be below 0, so `last_move < options.settled_mm` is never true and all the rounds are done. The message about not settling also requires a threshold above 0, so a run without the option prints nothing new. A negative value behaves like 0, so I see no need for a separate validation of the option.

A test should pin down four things: a very large threshold stops after round 1 and not at round 0; the rounds figure given to the final write is then 1; a tiny threshold with few rounds does all of them and prints the message; and leaving the option out gives the same output as before. One quiet round is enough to stop. If the rounds were to swing, a single small movement could in principle end a run too early, but the printed movements would show that, and a smaller threshold answers it.

@@ -2,7 +2,10 @@
 // relative to the vertices the SFM's mapping file gives them, as the offsets file the importer
 // reads (models/surrey-face-model/ibug_to_sfm_offsets.txt).
 //
-//   facefit_landmark_calibration --output OFFSETS.txt [--rounds N] [--sfm-dir DIR]
+//   facefit_landmark_calibration --output OFFSETS.txt [--rounds N] [--settled MM] [--sfm-dir DIR]
+//
+// N rounds of fitting and moving are done; with --settled they end sooner, at the first round that
+// moves no point by MM millimetres or more. The offsets file says how many were done.
 //
 // The faces are those dlib's detector finds in the two pictures of people in libdlib19.1's
 // examples/faces/ that are not among the nine annotated PASCAL pictures (bald_guys.jpg,
@@ -45,6 +48,9 @@
 struct Options {
   std::string output_path;
   int rounds = 20;
+  // The first round that moves every point less than this, in millimetres, is the last one; at 0
+  // no round does, and all the rounds are done.
+  double settled_mm = 0.0;
   std::string sfm_dir = FACEFIT_EOS_SFM_DIR;
   std::vector<std::string> pictures = facefit::bench::kCalibrationPictures;
   std::uint32_t resample_seed = 0;
@@ -161,6 +167,11 @@
       ->required()
       ->type_name("OFFSETS.txt");
   app.add_option("--rounds", options.rounds, "Rounds of fitting and moving")->capture_default_str();
+  app.add_option("--settled", options.settled_mm,
+                 "Stop before the last round once a round moves no point by this many millimetres "
+                 "or more (0: do all the rounds)")
+      ->type_name("MM")
+      ->capture_default_str();
   app.add_option("--sfm-dir", options.sfm_dir, "The model's eos files")->capture_default_str();
   app.add_option("--pictures", options.pictures,
                  "Calibrate on these pictures of libdlib19.1's examples/faces/ instead (a check "
@@ -187,6 +198,9 @@
     IbugOffsets offsets;  // what the next import moves the points by
     IbugOffsets on_mesh;  // where the last import put them
     std::size_t face_count = 0;
+    int rounds_done = options.rounds;  // fewer when the points settle sooner
+    double last_move = 0.0;            // the farthest the last round moved a point, mm
+    bool settled = false;
     for (int round = 0; round <= options.rounds; ++round) {
       write_offsets(options.output_path, offsets, face_count, round);
       const facefit::tools::EosImport imported = facefit::tools::import_eos_model(files);
@@ -199,16 +213,30 @@
       double median_relative_rms = 0.0;
       const auto faces = fit_calibration_faces(*model, pictures, median_relative_rms);
       face_count = faces.size();
+      last_move = largest_change(on_mesh, carried);
       std::printf(
           "round %d: %zu faces, relative RMS median %.4f, the points moved %.2f mm at most\n",
-          round, faces.size(), median_relative_rms, largest_change(on_mesh, carried));
+          round, faces.size(), median_relative_rms, last_move);
       on_mesh = carried;
+      // Round 0 fits with the points still on their vertices: that nothing moved says nothing yet.
+      if (round > 0 && last_move < options.settled_mm) {
+        settled = true;
+        rounds_done = round;
+        break;
+      }
       if (round < options.rounds) {
         offsets = next_offsets(mesh, carried, faces);
       }
     }
+    if (settled) {
+      std::printf("settled: round %d moved every point less than %g mm\n", rounds_done,
+                  options.settled_mm);
+    } else if (options.settled_mm > 0.0) {
+      std::printf("not settled after %d rounds: the last moved the points %.3f mm at most\n",
+                  rounds_done, last_move);
+    }
     // The file says where the points are: what the mesh carries of the last offsets.
-    write_offsets(options.output_path, on_mesh, face_count, options.rounds);
+    write_offsets(options.output_path, on_mesh, face_count, rounds_done);
     std::remove(model_path.c_str());
     for (const auto& [point, offset] : on_mesh) {
       std::printf("  ibug %2d: %+6.2f %+6.2f mm\n", point, offset.x(), offset.y());
